The tests for the films and series tabs only build the films tab, so nothing checks that the series tab keeps its answer in the page memory, holds its data while background work raises the catalogue version, or shows the warmed data on its return. Run the fingerprint test and the background version test on both tabs. Also check that a warm-up launched by one tab lets the other tab show its own data on its first build without a page request, and that each tab still asks for itself after a user change.

The fixture's `page()` helper takes a `GenreDePage` argument that defaults to `GenreDePage::films`, and `construireEtAttendre()` calls it without one. The two tests I want to widen also call `page()` bare. They therefore exercise a films tab, and the series side of `PageDuCatalogue` gets no check from them, although the comment at the top of the file speaks of both tabs.

The argument is also misleading. The helper creates the object only while `page_` is empty, so the genre counts on the first call and is ignored afterwards. If a test calls `page()` and then `page(GenreDePage::series)`, the second call returns the films tab that already exists. A test that built through `construireEtAttendre()` first would get the films tab without any warning.

The page memory has separate fields for the two tabs, `empreinteFilms` and `empreinteSeries`, and the two tests compare only `empreinteFilms`. If the series tab stored its answer under the wrong field, or did not store it, these comparisons would not notice. The same holds for the type of the data: `pageMontree()` gives a variant of `DonneesPageFilms` and `DonneesPageSeries`, and neither test looks at which alternative it holds.

I make the genre a property of the fixture. A `genre_` member starts as films, `page()` loses its argument and builds with that member, and the remaining films tests work as before because the default is the same. A derived fixture, `DeuxOngletsTest`, takes the genre as a gtest parameter and sets `genre_` after the base `SetUp()`. That is early enough, since the tab is created lazily at the first `page()` call.

I prefer this to passing a genre through `page()` and `construireEtAttendre()` at each call, because every call in a test would then have to repeat the same value, and one omission would bring back the silent films default. Copying the two tests for series would also work, but the copies would have to be kept in step by hand. With the parameter, both tabs are held to exactly the same expectations.

The derived fixture also writes one series, "fondation", so that the series page has a row to read. I keep it out of the base fixture so that the films-only tests see the same catalogue as today. I assert nothing about where that series appears on the page, because rails and the top depend on selection rules that these tests do not establish.

For the fingerprint test, take the profile with id 4 and no resume expiry. The fourth field of the fingerprint is "null", as the existing check says, and this applies to either tab because the fingerprint is built from versions, profile and expiry, not from the genre. Under the present lines, the only comparison of the page memory after the first answer is `empreinteFilms` against that text. Under the new lines, the series run compares `empreinteSeries` with it, expects the films field to have no value, and expects the shown data to be a `DonneesPageSeries`. The films run expects the reverse.

Expecting the other field to be empty is sound. A page request answers with the data of a single tab, and the background version test already counts a single warm-up, launched only after the background rise. So nothing has filled the second field by the time the first answer is shown.

The background version test needs only its wait condition changed, from the films field to the field of the tab under test. Its other expectations concern the tab object itself: one warm-up, one request, and the shown fingerprint unchanged until the tab is hidden and shown again. They are written without reference to films, so they carry over to the series run as they stand.

The added case covers the link between the tabs. The warm-up computes both pages, so when the films tab launches it, the series fingerprint should be stored as well. The test waits for exactly that, then creates the other tab and calls `construire()` once. It expects the current fingerprint on the new tab at once, data of that tab's own type, and a `demandesEnvoyees()` of 0 after the event loop has turned. Meanwhile the first tab still counts 1 request and still shows its older fingerprint, because it has not been left.

A count of 0 could also come from a tab that never asks for anything, so the case goes on to raise `catalogVersionProvider` as a user action would. The second tab must then reach the new fingerprint with exactly 1 request of its own, and the first tab must reach it with its second request. Waiting for both also means that the test does not end with a page request knowingly left in flight. The second tab is a local object, so it is destroyed before `TearDown()` releases the container it refers to.

The parameter gets readable names, "films" and "series", so a failure says which tab broke instead of giving an index. The two widened tests move to the `DeuxOngletsTest` suite, so their full gtest names change, and a filter written by hand for the old names would need updating. The checks themselves all remain for films, with the page memory now read through `empreinteGardee()`. I also extend the comment at the top so that it mentions the other tab's first build and says which behaviours run on either tab.

@@ -3,7 +3,8 @@
 // file and the real "torv-fond" worker: the fingerprint with and without a
 // resume expiry, data kept on screen while background work raised the
 // catalogue version (and the next pages warmed once), the warmed data shown
-// on the tab's return without a page request, a poster wave while hidden, a
+// on the tab's return and on the other tab's first build without a page
+// request (all of this on either tab), a poster wave while hidden, a
 // profile change, the card menu's entries and writes, and the editorial rails'
 // headings in either language.
 #include "core/db.h"
@@ -51,11 +52,18 @@
         AvecCatalogue::TearDown();
     }
     Conteneur &k() { return *conteneur_; }
-    PageDuCatalogue &page(GenreDePage genre = GenreDePage::films)
+    // The tab under test, made for `genre_` at its first use.
+    PageDuCatalogue &page()
     {
         if (!page_)
-            page_ = std::make_unique<PageDuCatalogue>(k(), genre);
+            page_ = std::make_unique<PageDuCatalogue>(k(), genre_);
         return *page_;
+    }
+    // The fingerprint under which the page memory keeps a tab's data.
+    std::optional<QString> empreinteGardee(GenreDePage genre)
+    {
+        const MemoirePages &memoire = k().lire(memoirePagesProvider);
+        return genre == GenreDePage::films ? memoire.empreinteFilms : memoire.empreinteSeries;
     }
     // Builds and waits until the shown data carries the current fingerprint.
     bool construireEtAttendre()
@@ -72,11 +80,39 @@
 
     std::unique_ptr<Conteneur> conteneur_;
     std::unique_ptr<PageDuCatalogue> page_;
+    GenreDePage genre_ = GenreDePage::films;
     std::atomic<int> chauffes_{0};
     const Profile lea_{.id = 4, .name = QStringLiteral("Lea")};
 };
 
-TEST_F(PageDuCatalogueTest, EmpreinteSansEtAvecExpiration)
+// What holds for either tab: the parameter is the tab under test.
+class DeuxOngletsTest : public PageDuCatalogueTest, public ::testing::WithParamInterface<GenreDePage> {
+protected:
+    void SetUp() override
+    {
+        PageDuCatalogueTest::SetUp();
+        genre_ = GetParam();
+        test::ajouterSerie(c(), {.groupKey = QStringLiteral("fondation"), .addedTs = 1'700'000'000, .rating = 7.4,
+                                 .cleanName = QStringLiteral("Fondation"), .year = 2021});
+    }
+    GenreDePage autreGenre() const
+    {
+        return genre_ == GenreDePage::films ? GenreDePage::series : GenreDePage::films;
+    }
+    // The tab shows data, and of that kind.
+    static bool montreLeGenre(const PageDuCatalogue &onglet, GenreDePage genre)
+    {
+        return onglet.pageMontree()
+               && std::holds_alternative<DonneesPageSeries>(*onglet.pageMontree()) == (genre == GenreDePage::series);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Onglets, DeuxOngletsTest, ::testing::Values(GenreDePage::films, GenreDePage::series),
+                         [](const ::testing::TestParamInfo<GenreDePage> &onglet) {
+                             return std::string(onglet.param == GenreDePage::films ? "films" : "series");
+                         });
+
+TEST_P(DeuxOngletsTest, EmpreinteSansEtAvecExpiration)
 {
     k().poser(activeProfileProvider, std::optional<Profile>(lea_));
     EXPECT_EQ(page().empreinte().split(u'|').value(3), QStringLiteral("null"));
@@ -84,8 +120,10 @@
     ASSERT_TRUE(construireEtAttendre());
     EXPECT_EQ(page().demandesEnvoyees(), 1);
     ASSERT_TRUE(page().pageMontree());
-    // The answer is kept for the next visit of the tab.
-    EXPECT_EQ(k().lire(memoirePagesProvider).empreinteFilms, page().empreinte());
+    // The answer is kept for the next visit of the tab, and for that tab only.
+    EXPECT_EQ(empreinteGardee(genre_), page().empreinte());
+    EXPECT_FALSE(empreinteGardee(autreGenre()).has_value());
+    EXPECT_TRUE(montreLeGenre(page(), genre_));
     const auto p = page().parametres(true);
     EXPECT_FALSE(p.pending);
 
@@ -94,7 +132,7 @@
     EXPECT_EQ(page().expiration(), 30);
 }
 
-TEST_F(PageDuCatalogueTest, VersionsDeFondGardentLaPageEtLeRetourMontreLaChauffe)
+TEST_P(DeuxOngletsTest, VersionsDeFondGardentLaPageEtLeRetourMontreLaChauffe)
 {
     k().poser(activeProfileProvider, std::optional<Profile>(lea_));
     ASSERT_TRUE(construireEtAttendre());
@@ -107,7 +145,7 @@
     page().construire();
     EXPECT_EQ(page().empreinteMontree(), montree);
     EXPECT_NE(page().empreinte(), montree);
-    ASSERT_TRUE(attendre([&] { return k().lire(memoirePagesProvider).empreinteFilms == page().empreinte(); }, 10000));
+    ASSERT_TRUE(attendre([&] { return empreinteGardee(genre_) == page().empreinte(); }, 10000));
     tourner();
     EXPECT_EQ(page().chauffesLancees(), 1);
     EXPECT_EQ(chauffes_.load(), 1);
@@ -123,6 +161,36 @@
 
     // A version the user raised may not wait.
     k().monter(catalogVersionProvider);
+    ASSERT_TRUE(construireEtAttendre());
+    EXPECT_EQ(page().demandesEnvoyees(), 2);
+}
+
+// The warm-up stores both pages: the other tab's first build shows its own
+// data from it, without a page request.
+TEST_P(DeuxOngletsTest, ChauffeDUnOngletMontreeParLAutre)
+{
+    k().poser(activeProfileProvider, std::optional<Profile>(lea_));
+    ASSERT_TRUE(construireEtAttendre());
+    monterDeFond(k());
+    page().construire();
+    ASSERT_TRUE(attendre([&] { return empreinteGardee(autreGenre()) == page().empreinte(); }, 10000));
+
+    PageDuCatalogue autre(k(), autreGenre());
+    autre.construire();
+    EXPECT_EQ(autre.empreinteMontree(), autre.empreinte());
+    EXPECT_TRUE(montreLeGenre(autre, autreGenre()));
+    tourner();
+    EXPECT_EQ(autre.demandesEnvoyees(), 0);
+    // The tab that launched the warm-up was not left: it keeps what it shows.
+    EXPECT_EQ(page().demandesEnvoyees(), 1);
+    EXPECT_NE(page().empreinteMontree(), page().empreinte());
+
+    // After a version the user raised, each tab asks for itself.
+    k().monter(catalogVersionProvider);
+    autre.construire();
+    ASSERT_TRUE(attendre([&] { return autre.empreinteMontree() == autre.empreinte() && !autre.empreinteEnVol(); },
+                         10000));
+    EXPECT_EQ(autre.demandesEnvoyees(), 1);
     ASSERT_TRUE(construireEtAttendre());
     EXPECT_EQ(page().demandesEnvoyees(), 2);
 }
